The command tests can pass without testing the command they name. What ETS2 does first for "unlink", "import", "delete, then create" and "reconstruct, mode 0" goes unchecked. A device read-out that writes no image goes unnoticed, because an older image or a path to no file takes its place. Such a failed preparation should fail the test where it happens.

Several entries of the command table need something done beforehand: "unlink" needs a link, "import" an export, "reconstruct, mode 0" a download, and "delete, then create" a delete. Each of these calls `t.command` and discards the outcome. If the preparing command fails, the named command still runs, but with nothing to work on. The tests that use the table probably often check only that an answer came, so such a run can pass without having exercised anything.

`readOut` has the same weakness in another form. It checks that the download and the read-out both answer 1, then returns the first `.x19` file it finds in the device's folder. It never asks whether this read-out wrote that file. The "reconstruct, mode 0" entry passes `t.imageFolder(d)`, the same folder, so an image may already be there when "reconstruct, mode 2" calls `readOut` for the same device. If no image exists at all, the function silently returns `named`, the path ending in `image.x19`.

I check each preparation inside its own table entry, because only the entry knows which outcome is right. The export must end with `Status::Exported`, the download must give 1 as `readOut` already demands, and the delete must give 0, which is the result the program's delete command should have. For the link I ask only for an answer: an earlier command may already have linked the same object to the same sub group, and I do not want to fix a result for that case. A single check in whatever runs the preparations would be shorter, but it would have to treat these different outcomes alike. In `readOut` I delete the old images before the download, so any `.x19` file found afterwards comes from this call. Comparing file times would be the alternative, but two read-outs close together could carry the same time.

Take a folder that holds an image from an earlier read-out, and a new read-out that answers 1 but writes nothing. At present `readOut` returns the old image's path and reports no failure. With the change the folder is emptied first, the search finds nothing, and the check that an image was written fails. Or take a download that answers 0 ahead of "reconstruct, mode 0": today the 0 is dropped, whereas afterwards the test fails with the result shown. When everything works, `readOut` still returns the path of the image just written.

The checks have to be `EXPECT` ones in `readOut` and in the delete entry, because both return a value and a fatal assertion needs a void function. So `readOut` still returns `named` after reporting a missing image, and the calling test can run to its end. I do not require exactly one image, since the code only ever promises to take one. No separate test is needed: the existing tests go through these helpers, and they should pass as before while the preparations succeed.

@@ -226,11 +226,14 @@
     return {
         {"export", plain("export")},
         {"link", linking("link")},
-        {"unlink", linking("unlink"), [linking](T& t, std::int32_t d) { t.command(linking("link")(t, d)); }},
+        {"unlink", linking("unlink"),
+         [linking](T& t, std::int32_t d) {
+           EXPECT_TRUE(answered(t.command(linking("link")(t, d)))) << "the link to remove";
+         }},
         {"download", plain("download")},
         {"import", plain("import"),
          [](T& t, std::int32_t d) {
-           t.command({"export", id(d)});
+           EXPECT_EQ(t.command({"export", id(d)}).status, CommandOutcome::Status::Exported) << "the file to import";
          }},
         {"copy onto it",
          [](T& t, std::int32_t d) {
@@ -239,7 +242,7 @@
         {"create", plain("create")},
         {"delete, then create",
          [](T& t, std::int32_t d) {
-           t.command({"delete", id(d)});
+           EXPECT_EQ(t.command({"delete", id(d)}).result, 0) << "the delete before the create";
            return Words{"create", id(d)};
          }},
         {"reconstruct, mode 0",
@@ -247,7 +250,7 @@
            return Words{"reconstruct", id(d), "0", t.imageFolder(d)};
          },
          [](T& t, std::int32_t d) {
-           t.command({"download", id(d)});
+           EXPECT_EQ(t.command({"download", id(d)}).result, 1) << "the download to read out";
          }},
         {"reconstruct, mode 2",
          [](T& t, std::int32_t d) {
@@ -320,14 +323,23 @@
     std::filesystem::create_directories(folder);
     return folder + "/image.x19";
   }
-  // The device downloaded and read out over the bus: the image ETS2's read-out wrote, named by the address.
+  // The device downloaded and read out over the bus: the image this read-out of ETS2's wrote, named by the address.
   std::string readOut(std::int32_t device) {
+    const std::string named = imageFolder(device);
+    const std::filesystem::path folder = std::filesystem::path(named).parent_path();
+    const auto images = [&folder] {
+      std::vector<std::filesystem::path> found;
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".x19") found.push_back(entry.path());
+      return found;
+    };
+    // The image of an earlier read-out must not pass for this one's.
+    for (const std::filesystem::path& old : images()) std::filesystem::remove(old);
     EXPECT_EQ(command({"download", id(device)}).result, 1);
-    const std::string named = imageFolder(device);
     EXPECT_EQ(command({"reconstruct", id(device), "0", named}).result, 1);
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(named).parent_path()))
-      if (entry.path().extension() == ".x19") return entry.path().string();
-    return named;
+    const std::vector<std::filesystem::path> written = images();
+    EXPECT_FALSE(written.empty()) << "the read-out wrote its image";
+    return written.empty() ? named : written.front().string();
   }
 
   std::int32_t other = 0;
